When an accepted request does not come back as the same bytes, the fuzz target names only the failed property. It should also show the bytes that were read and the bytes that were written, unambiguously even for control or non-ASCII bytes, so that the parser or formatter fault can be diagnosed from the log.

For a request that ParseRequest accepts, CheckRequest compares FormatRequest(request) with bytes inside FUZZ_CHECK. That macro prints the file, the line and the text of the property, then aborts. The string that FormatRequest returned is a temporary, so it is lost. The fuzzer keeps the input, but the other half of the mismatch can only be recovered by running that input again under a debugger. That half is what shows whether the score, the mode or the name was respelled.

I want to keep the result of FormatRequest in a local, print both strings when they differ, and then let FUZZ_CHECK fail as it does today. Widening FUZZ_CHECK to take values would mean changing the shared header that the macro comes from, for the sake of one comparison. The check itself stays just as strict. Only the line number and the property text in its message change, the text because it now names the local instead of the call.

Printing the strings raw would not be enough. An accepted request holds an end of line, and a name may hold any UTF-8 except control characters, so two different strings can look the same on a terminal. I therefore print everything outside printable ASCII as \x and two hex digits, and I escape the quote and the backslash in the same way so that the output has one reading. The byte count comes first, which makes a dropped or doubled byte obvious.

Suppose a parser fault let "save classic 007 A\n" through and the formatter wrote the score as 7. At present the log says only that FormatRequest(request) == bytes failed. With the change, it first shows 19 bytes, "save classic 007 A\x0A", and then 17 bytes, "save classic 7 A\x0A". For "clear\n", which should come back unchanged, nothing is printed before or after the change. That silence is what a test should pin down, since printing on every accepted input would slow fuzzing and bury real findings.

@@ -47,6 +47,20 @@
     return std::memchr(r.name, 0, sizeof r.name) && std::memchr(r.scoreText, 0, sizeof r.scoreText);
 }
 
+// Prints bytes on one line of stderr, those that are not plain printable ASCII as \xNN,
+// so that spellings which look alike can be told apart.
+void ShowBytes(const char* what, const std::string& bytes)
+{
+    std::fprintf(stderr, "%s, %zu bytes: \"", what, bytes.size());
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void CheckRequest(const std::string& bytes)
 {
     KeeperRequest request;
@@ -55,7 +69,12 @@
     if (bytes.size() <= kLongestRequest)
         FUZZ_CHECK((status == StoreStatus::Truncated) == (bytes.find('\n') == std::string::npos));
     if (status != StoreStatus::Ok) return;
-    FUZZ_CHECK(FormatRequest(request) == bytes);
+    const std::string written = FormatRequest(request);
+    if (written != bytes) {
+        ShowBytes("request read", bytes);
+        ShowBytes("written again", written);
+    }
+    FUZZ_CHECK(written == bytes);
     if (request.kind == RequestKind::Clear) return;
     FUZZ_CHECK(PlayableMode(request.mode));
     if (request.kind == RequestKind::Read) return;
